marrowfin.Writer gives Python code no way to learn the identifier of the POD5 file it is writing, so a script cannot record that identifier beside its own output. Expose it as a read-only `file_identifier` attribute, a UUID string, available while the writer is open.

The slot table of marrowfin.Writer has a doc string, a constructor, a deallocator and methods, but no getters, and none of those gives the caller the file's identifier. The core FileWriter already holds that value and offers it through `file_identifier()`, which returns a `ReadId` with a canonical text form. The gap is therefore only in the Python class: a pipeline that wants to log which file it is producing has to find the identifier some other way, probably by opening the finished file again.

I expose it as a getter rather than a method because it takes no arguments and changes nothing. It returns `str`, since `add_read` already takes read ids as UUID text, and `to_string()` gives the lower-case hyphenated form. Reading it needs only shared use of the instance, so I go through `WriterShell::with_shared` instead of the exclusive use that adding reads requires. If another thread's call holds the writer exclusively at that moment, the getter raises RuntimeError, which is how the shell treats any conflicting use.

The identifier belongs to the FileWriter, which is gone once the writer is closed or aborted. I could copy the value into the writer's state so that it outlives the file, but after an abort it would then name a file that was never committed. I prefer that the attribute goes through `file_here` and fails with the same finalized error as an add on a closed writer. A caller who needs the value later reads it inside the `with` block. A forked child is refused by `refused_here` before the use guard is tried, so it gets the error about the owning process even if the fork happened during another call.

Today `writer.file_identifier` on an open writer raises AttributeError. With the getter it gives a 36-character string such as "3f2b8c1e-7a4d-4e0b-9c55-0d1e2f3a4b5c", and after `close()` it raises Pod5Error. Assigning to it fails because the entry has no setter. A test should check that the text parses as a UUID, that two reads on one writer agree, that adding a read does not change it, and that access after `close()` and after `abort()` raises Pod5Error.

@@ -384,6 +384,26 @@
     "    with marrowfin.Writer(\"out.pod5\") as writer:\n"
     "        index = writer.add_run_info(run_info)\n"
     "        writer.add_read_data(read, signal)";
+
+// The identifier of the file being written, as UUID text. The writer's
+// process is checked before its use is claimed, as the methods do.
+PyObject* get_file_identifier(PyObject* self, void*) {
+  if (refused_here(WriterShell::value(self))) return nullptr;
+  return WriterShell::with_shared(self, [](WriterState& w) -> PyObject* {
+    FileWriter* file = file_here(w);
+    if (!file) return nullptr;
+    const std::string text = file->file_identifier().to_string();
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
+PyGetSetDef kGetSet[] = {
+    {"file_identifier", MF_GETTER(get_file_identifier), nullptr,
+     "The identifier of the file being written, as UUID text.\n\n"
+     "Available until the writer is closed or aborted.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef kMethods[] = {
     {"add_run_info", MF_VARARGS(owned<add_run_info>), METH_VARARGS | METH_KEYWORDS,
@@ -443,6 +463,7 @@
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, MF_SLOT_NEW(writer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&writer_dealloc)},
+    {Py_tp_getset, kGetSet},
     {Py_tp_methods, kMethods},
     {0, nullptr},
 };
